A save or an open that does not go through should leave the document as it was, but today it does not. A read-only document loses its read-only state as soon as a save under another name starts or another open is tried, even when that is then refused. The name, creation and password details also change before the file is written. Take these over only on success. Also keep the save target locked from the first check until the write, and if another copy holds it, refuse before asking any questions.

OnSaveDocument and OnOpenDocument both change members first and find out afterwards whether the operation is possible. The comment above the newLock code says that a failure keeps the document as it was. For the lock taken there this holds, because newLock only replaces m_lock after a successful write. For m_readOnly and for several fields of m_details it does not hold, and this is what I want to put right.

The clearest case is a save under another name. The function starts by testing m_readOnly && path != m_path, and when that is true it clears m_readOnly and calls SetTitle. Only then does the probe check whether the target can be written at all. Each refusal in that switch returns false, and none of them restores the flag.

Take a document opened read-only from /jobs/plate.vtr, and a save to /jobs/copy.vtr while another copy of the program holds copy.vtr. Today m_readOnly becomes false, the probe returns SharingViolation, ownPath is false, message 61644 is shown and the function returns false. The document still belongs to plate.vtr and holds no lock on it, yet IsReadOnly() now answers false.

The wrong flag matters at the next save. If the user then saves to /jobs/plate.vtr and its holder has gone, the whole if (m_readOnly) block is skipped. Question 61631, which asks whether to overwrite what others may have changed, is never put. With the new lines the first save still shows 61644 and returns false, but m_readOnly stays true, so the second save does ask 61631.

The same fault exists inside the read-only block itself. After a Yes to 61631 it clears m_readOnly, moves the probe's lock into m_lock and updates the title. After that the overwrite check or the password check can still stop the save, and so can WriteRuleFile. The document then ends up writable and locked although nothing was saved. In the new version the acquired lock stays in a local variable until the write has succeeded, so a save that stops there releases it and the document is still read-only. The next attempt asks 61631 again, which is right, because the file may have changed in the meantime.

The details have a smaller version of the problem. m_details.name, createdBy and createdOn, and the password fields when a password is confirmed, are assigned before WriteRuleFile runs. Suppose the document was last saved at 07/04/2026 13:05:09 and a save at 14:00:00 fails with message 62102. Today m_details.createdOn says 14:00:00 while the file on disk still carries 13:05:09. I move these assignments behind the write, so after the failure both say 13:05:09.

OnOpenDocument clears m_readOnly in its first lines, before it refuses a path that is not a regular file and before it asks for the lock. A read-only document that is asked to open such a path keeps its rules and its path but loses its flag. The branch for an unreadable rule file also sets the flag to false explicitly. I use a local readOnly for the answer to the read-only question and copy it to the member only next to m_details = record, where the new file has been read. The lines after that point test m_readOnly as before and get the new value.

A simpler remedy would be to remember the old m_readOnly and put it back at every early return. OnSaveDocument has many such returns, and any return added later would have to remember it too. Restoring would also send the title change twice for a save that never happened. Assigning once, after success, needs no cleanup path, so I prefer it.

Once the read-only branch has to keep its lock in a local anyway, three separate acquisitions make little sense. Today the function takes a probe and releases it, perhaps takes a second one for the read-only case, and takes newLock after the questions have been answered. While a password question waits, the target of a save under a new name is unlocked, and another copy can open it. I replace the three with one target that is acquired at the start and lives until the function returns.

Saving to the document's own file needs care here. When m_lock already covers it, the acquisition is expected to report SharingViolation against our own lock, and the present code accepts that. I still make the call, because it also reports AccessDenied or ReadOnlyMedium for a file whose rights have changed since it was opened. Then I release target whenever ownLock is true, just as the probe is released today, so m_lock remains the lock in use.

SharingViolation therefore has three meanings. If the lock is our own, the save goes on. If the document is read-only and the target is its own path, the read-only block answers with 61632, as it does now. In every other case somebody else holds the file and 61644 is shown. I put the choice of text into a small helper, RefuseTarget, which receives the cause and whether the holder is somebody else. The texts for the other causes stay the same, and a missing file or bad path still passes this check.

One change in order follows from this. A document that is not read-only but has no lock on its own path is today asked about changes on disk and about the password, and is refused with 61644 only afterwards. Now the refusal comes first. Asking for a password for a save that cannot happen serves nobody, so I accept the difference. A second visible effect is that a successful save out of the read-only state announces its title once, at the end, instead of twice.

I leave the password confirmation alone. CheckPassword works directly on m_passwordConfirmed and m_confirmedPassword, and a password that was accepted stays confirmed if the write then fails, so the user need not type it again. Only the copy into m_details waits for the write. The record being written still receives the confirmed password beforehand, so the file's content is the same.

Tests should open a file read-only, try a save to a target held by another DocumentLock, and check the false result, IsReadOnly() and an unchanged path. A second test answers Yes to 61631, cancels the password prompt and expects a read-only document with HoldsLock() false. A third makes the write fail and compares name, createdBy and createdOn in FileDetails() before and after. For opening, a read-only document given a folder or a malformed file should stay read-only. The successful cases need a check as well: after a save under a free name, IsReadOnly() is false and HoldsLock() is true.

@@ -104,6 +104,34 @@
         { QString::number(dropped.size()), QFileInfo(path).fileName(), modules.join(QStringLiteral(", ")) });
 }
 
+// Says why the target of a save cannot be written; false, without a message,
+// when cause does not stop the save. heldElsewhere tells whether a sharing
+// violation means another holder and not this document's own lock.
+bool RefuseTarget(FileErrorCause cause, const QString& path, bool heldElsewhere)
+{
+    QString reason;
+    switch (cause) {
+    case FileErrorCause::Generic:
+        reason = VtrString(61647);
+        break;
+    case FileErrorCause::AccessDenied:
+        reason = VtrString(61646);
+        break;
+    case FileErrorCause::SharingViolation:
+        if (!heldElsewhere)
+            return false;
+        reason = WithPath(61644, path);
+        break;
+    case FileErrorCause::ReadOnlyMedium:
+        reason = VtrString(61645);
+        break;
+    default:
+        return false;
+    }
+    ShowMessage(reason, Caption(), MsgIcon::Warning, MsgButtons::Ok);
+    return true;
+}
+
 } // namespace
 
 CVTRRuleBuilderDoc::CVTRRuleBuilderDoc() = default;
@@ -146,7 +174,9 @@
 {
     LogWithText(QStringLiteral("Command received to open Rule file %s"), path);
     m_lastOpenCause = FileErrorCause::None;
-    m_readOnly = false;
+    // Becomes the document's state only once the file has been read: a
+    // refused open leaves the document as it was.
+    bool readOnly = false;
     const bool ownPath = !m_path.isEmpty() && path == m_path;
 
     // Anything but a regular file is refused before the lock is taken: reading
@@ -185,7 +215,7 @@
                 return false;
             }
             LogLine(QStringLiteral("File opened in read only mode"));
-            m_readOnly = true;
+            readOnly = true;
         }
         break;
     default:
@@ -200,11 +230,11 @@
             CVtrRule* r = rule;
             DeleteRule(r);
         }
-        m_readOnly = false;
         ShowMessage(WithPath(StrId::FileCouldNotOpen, path), Caption(), MsgIcon::Warning, MsgButtons::Ok);
         return false;
     }
     ReleaseFileRules();
+    m_readOnly = readOnly;
     m_details = record;
     m_droppedRules = static_cast<int>(m_details.droppedRules.size());
     if (lock.IsHeld())
@@ -233,54 +263,36 @@
 bool CVTRRuleBuilderDoc::OnSaveDocument(const QString& path)
 {
     LogLine(QStringLiteral("Save has been called"));
-    if (m_readOnly && path != m_path) {
-        m_readOnly = false; // saving under another name is allowed
-        SetTitle(m_title);
-    }
+    // The read-only state, the lock and the file details change only after the
+    // file is written, so a save that is refused, given up or fails leaves
+    // them as they were.
     const bool ownPath = path == m_path;
 
-    {
-        DocumentLock probe;
-        const FileErrorCause cause = probe.Acquire(path, false);
-        probe.Release();
-        switch (cause) {
-        case FileErrorCause::Generic:
-            ShowMessage(VtrString(61647), Caption(), MsgIcon::Warning, MsgButtons::Ok);
-            return false;
-        case FileErrorCause::AccessDenied:
-            ShowMessage(VtrString(61646), Caption(), MsgIcon::Warning, MsgButtons::Ok);
-            return false;
-        case FileErrorCause::SharingViolation:
-            if (!ownPath) {
-                ShowMessage(WithPath(61644, path), Caption(), MsgIcon::Warning, MsgButtons::Ok);
-                return false;
-            }
-            break; // our own lock
-        case FileErrorCause::ReadOnlyMedium:
-            ShowMessage(VtrString(61645), Caption(), MsgIcon::Warning, MsgButtons::Ok);
-            return false;
-        default:
-            break;
-        }
-    }
-
-    if (m_readOnly) {
-        DocumentLock probe;
-        if (!m_lock.IsHeld() && probe.Acquire(path, false) == FileErrorCause::None) {
-            if (ShowMessage(VtrString(61631), Caption(), MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes) {
-                probe.Release();
-                LogLine(QStringLiteral("The document was read-only when opened. Now the file has been released by "
-                                       "other users, And user has selected not to overwrite others' changes"));
-                return false;
-            }
-            m_readOnly = false;
-            m_lock.TakeOver(probe);
-            SetTitle(m_title);
-        } else {
+    const bool ownLock = ownPath && m_lock.IsHeld() && m_lock.DocumentPath() == path;
+    // Saving under another name is allowed for a read-only document.
+    const bool readOnlyTarget = ownPath && m_readOnly;
+
+    // The target is locked from here until it is written, the questions
+    // included, so no other copy opens it half-way. (The lock lives in its own
+    // file, so holding it does not stop the rename that replaces the document.)
+    DocumentLock target;
+    const FileErrorCause cause = target.Acquire(path, false);
+    if (ownLock)
+        target.Release(); // only the check was wanted: m_lock covers the file
+    if (RefuseTarget(cause, path, !ownLock && !readOnlyTarget))
+        return false;
+
+    if (readOnlyTarget) {
+        if (!target.IsHeld()) {
             ShowMessage(VtrString(61632), Caption(), MsgIcon::Warning, MsgButtons::Ok);
             LogLine(QStringLiteral("The document was opened in read-only mode. Changes can not be saved"));
             return false;
         }
+        if (ShowMessage(VtrString(61631), Caption(), MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes) {
+            LogLine(QStringLiteral("The document was read-only when opened. Now the file has been released by "
+                                   "other users, And user has selected not to overwrite others' changes"));
+            return false;
+        }
     }
 
     if (ownPath && !ConfirmOverwriteOfChangedFile(path))
@@ -289,19 +301,6 @@
     if (!m_passwordConfirmed
         && !CheckPassword(m_details.passwordProtected, m_details.password, m_passwordConfirmed, m_confirmedPassword))
         return false;
-
-    // Lock the target before writing so no other copy opens it half-way; the
-    // old lock stays until the write has succeeded, so a failure keeps the
-    // document as it was. (The lock lives in its own file, so holding it
-    // does not stop the rename that replaces the document.)
-    DocumentLock newLock;
-    if (!(m_lock.IsHeld() && m_lock.DocumentPath() == path)) {
-        const FileErrorCause cause = newLock.Acquire(path, false);
-        if (cause == FileErrorCause::SharingViolation) {
-            ShowMessage(WithPath(61644, path), Caption(), MsgIcon::Warning, MsgButtons::Ok);
-            return false;
-        }
-    }
 
     LogLine(QStringLiteral("Updating file details"));
     const QDateTime now = QDateTime::currentDateTime();
@@ -317,26 +316,30 @@
     if (m_passwordConfirmed) {
         record.passwordProtected = true;
         record.password = m_confirmedPassword;
-        m_details.passwordProtected = true;
-        m_details.password = m_confirmedPassword;
-    }
-    m_details.name = record.name;
-    m_details.createdBy = record.createdBy;
-    m_details.createdOn = record.createdOn;
+    }
 
     if (!WriteRuleFile(record, path, false)) {
         ShowMessage(WithPath(62102, path), Caption(), MsgIcon::Warning, MsgButtons::Ok);
         return false;
     }
 
-    if (newLock.IsHeld()) {
-        m_lock.TakeOver(newLock);
+    // The file is written: now the document takes over what the save made.
+    if (target.IsHeld()) {
+        m_lock.TakeOver(target);
     } else if (!m_lock.IsHeld()) {
         m_lock.Acquire(path, false);
     }
     // The save put a new file in the old one's place; the lock moves with it.
     if (m_lock.IsHeld() && !m_lock.FollowReplacedDocument())
         LogWithText(QStringLiteral("The saved file %s could not be locked again"), path);
+    m_details.name = path;
+    m_details.createdBy = record.createdBy;
+    m_details.createdOn = createdOn;
+    if (m_passwordConfirmed) {
+        m_details.passwordProtected = true;
+        m_details.password = m_confirmedPassword;
+    }
+    m_readOnly = false;
     m_modified = false;
     m_path = path;
     RememberDiskState(path);
